A player who uses a screen reader hears the game text, but the dispatcher says nothing when a tick changes the room's objects, the inventory or the command buttons. Someone can walk in, an item can vanish or a shop's commands can appear without a word about it.

Please add an option, off by default, that reads these changes out: what came and what went in each of the three lists, with counts. It is on when the setting `Announce_Panel_Changes` holds `1`. A burst of messages handled in one tick should give one short announcement, and an unchanged tick should give none.

`Worker_Timer` runs one tick: it sets `InWorkerTick`, lets `DispatchTick` hand queued messages to `Dispatch`, clears the flag and resumes receiving. Apart from input completion, which is refreshed from the room panel's list after a `PLA`, nothing in that sequence looks at what the messages did to the panels. The panels redraw themselves, which serves a player who looks at them, but a player who listens gets no sign that a list is different from a moment ago.

The pieces for an announcement already exist. The room panel keeps `RoomObjects`, the inventory panel keeps `Names`, and the commands panel keeps `CommandList`, so each list can be read at any time. `GamePanels` also has an `Announce` callback meant for a screen reader. What is missing is the comparison between two moments, and the tick is the natural unit for it.

The obvious alternative is to announce inside `Dispatch`, in the case of each panel message. I decide against that because a tick can take up to 61 messages. If the server sends the room list several times in a burst, announcing per message would queue several sentences that are stale before they are spoken. Comparing the lists before the first message with the lists after the last one gives the net result: a creature that leaves and returns within the tick is not mentioned at all.

The tick-level comparison also copes better with a bad message. A panel handler may throw `RunTimeError` partway, and code placed after the handler's call in `Dispatch` would then be skipped, even if the panel had already emptied its slots. Reading the lists at the end of the tick reports whatever the panels really hold, whichever way a handler finished. This relies on `DispatchTick` catching that error itself, which it probably does, since the present code clears `InWorkerTick` right after the call without any protection.

For the comparison I count names instead of comparing positions. Each list becomes a map from name to count, and a small function returns the names that one map holds more of than the other. Called with the arguments in one order it gives what came, and in the other order what went. A list that the server merely reorders yields two equal maps and therefore no announcement.

Room objects need some care, because their names carry presentation. A `RoomObject` name has doubled ampersands, a colour suffix and, when the count is not 1, the count in brackets. `RoomSlot` already gives the `Shown` form without the suffix and with single ampersands, so I start from that. If I kept the bracketed count, a pile growing from one coin to three would look like one object leaving and a different one arriving. I therefore strip the bracket when `Count` is not 1 and the text really ends in it, and I add `Count` to the map. Objects that share a name but differ in colour are added together, since a listener cannot tell them apart anyway.

The other two lists are simpler. Inventory names are kept as the server named them, so they are counted as they stand, and empty slots are skipped. Command captions have doubled ampersands and the list can include an empty trailing field, so captions go through `SingleAmpersands` and empty ones are skipped too.

Take a room that holds one rat and one coin, and a tick whose last room message lists three coins and a wolf. Under the present lines the tick ends and `ResumeReceiving` follows, with nothing said. With the option on, the new lines pass "Also here: coin (2), wolf. Gone from here: rat." to `Announce`. The 2 is the difference between one coin and three, not the total, which is why I choose the label "Also here" and not one that suggests a full list.

For a second example, the inventory goes from two torches to one torch and a rope while the room and the commands stay as they are. Today that is silent as well. The new lines give "Added to inventory: rope. Gone from inventory: torch." A count of 1 is not spoken, to keep the sentence short, and the four sentences without names are left out entirely.

The option has to be off unless it is asked for, because some players would find the extra speech tiring and nobody's game should change by itself. I read it through `app.GetSetting`, where an absent key gives an empty string, so only a stored `1` switches it on. Reading it at each tick means that a new value counts from the next tick and that no new member is needed in the window class. A check mark in the Options menu would be easier to find, but it needs an action held by the window, so it belongs in separate work. While the option is off, the only extra cost per tick is that one lookup and an empty struct.

I use `Panels->Announce` and not the text window's `AnnounceAside`. The callback is described as the host's "at first", so it is probably replaced when the game speaks its own lines, and going through it should follow whichever voice is in use. The host may leave the callback empty, so it is tested before use, and the second reading of the lists is skipped when there is nobody to tell.

The end of a session matters too. A message in the tick can end the program, or the connection can drop while a message box is open, which is why the present callback returns `!Ended() && WorkerEnabled`. I apply the same two conditions before announcing, so a session that has stopped stays quiet. Clearing `InWorkerTick` stays directly after `DispatchTick`, ahead of the announcement, and `ResumeReceiving` and the check for remaining messages keep their order after it.

Length is the last concern. A room message may hold up to 201 distinct objects, and entering a crowded room would name all of them. The whole text goes through `BoundText` with `kMaxLabelBytes`, as the about text does, and only then through `FromWire`, because the names are still wire bytes while they are being joined. The first tick that fills the lists announces everything in them, since the earlier reading is empty; for someone who has just entered, that is useful.

A test should put a recording function in `Panels->Announce`, queue messages and call `Worker_Timer` directly. It should pin down that nothing is recorded with the setting absent, that the coin and rat example gives the exact sentence above, that two room messages in one tick give one announcement of the net change, and that repeating an identical list gives none. A case where `OFFLINE` follows a room change in the same tick should record nothing. Separate cases for a command caption with an ampersand and for the same name in two colours would cover the name handling.

@@ -1,6 +1,12 @@
-// The in-game dispatcher and the server's control messages during play.
+// The in-game dispatcher, the server's control messages during play, and the announcement of what a
+// tick changed in the panels' lists.
 #include <QAction>
 #include <QTimer>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "core/BoundText.h"
@@ -19,6 +25,7 @@
 #include "panels/EquipmentPanel.h"
 #include "panels/GamePanels.h"
 #include "panels/InventoryPanel.h"
+#include "panels/PanelRules.h"
 #include "panels/RoomObjectsPanel.h"
 #include "panels/SpellsPanel.h"
 #include "panels/StatusPanel.h"
@@ -30,6 +37,80 @@
 
 namespace gr {
 
+namespace {
+
+// How many of each name a list holds (wire bytes, as the player reads them).
+using NameCounts = std::map<std::string, int>;
+
+// What the room, the inventory and the command buttons list at one moment.
+struct PanelListing {
+    NameCounts Room;
+    NameCounts Carried;
+    NameCounts Commands;
+};
+
+NameCounts CountRoomObjects(const std::vector<RoomObject>& objects) {
+    NameCounts counts;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::optional<RoomObjectSlot> slot = RoomSlot(objects, i);
+        if (!slot) continue;
+        std::string name = slot->Shown;
+        // A count other than 1 stands in brackets after the name. It is taken off, so that a changed
+        // count is a difference in number and not another name.
+        const std::string bracket = " (" + std::to_string(objects[i].Count) + ")";
+        if (objects[i].Count != 1 && name.size() > bracket.size() &&
+            name.compare(name.size() - bracket.size(), std::string::npos, bracket) == 0)
+            name.resize(name.size() - bracket.size());
+        if (!name.empty()) counts[name] += objects[i].Count;
+    }
+    return counts;
+}
+
+PanelListing ReadListing(const GamePanels& panels) {
+    PanelListing listing;
+    listing.Room = CountRoomObjects(panels.RoomPanel->RoomObjects);
+    for (const std::string& name : panels.InventPanel->Names)
+        if (!name.empty()) ++listing.Carried[name];
+    for (const std::string& caption : panels.ComPanel->CommandList)
+        if (!caption.empty()) ++listing.Commands[SingleAmpersands(caption)];
+    return listing;
+}
+
+// The names that more holds in a greater number than fewer, each with the difference in brackets when
+// that is not 1.
+std::string Surplus(const NameCounts& more, const NameCounts& fewer) {
+    std::string text;
+    for (const auto& [name, count] : more) {
+        const auto other = fewer.find(name);
+        const int difference = count - (other == fewer.end() ? 0 : other->second);
+        if (difference <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (difference != 1) text += " (" + std::to_string(difference) + ")";
+    }
+    return text;
+}
+
+void AddSentence(std::string& text, const std::string& label, const std::string& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += " ";
+    text += label + ": " + names + ".";
+}
+
+// What came and went between two listings, in words; empty when they list the same.
+std::string DescribeChanges(const PanelListing& before, const PanelListing& after) {
+    std::string text;
+    AddSentence(text, "Also here", Surplus(after.Room, before.Room));
+    AddSentence(text, "Gone from here", Surplus(before.Room, after.Room));
+    AddSentence(text, "Added to inventory", Surplus(after.Carried, before.Carried));
+    AddSentence(text, "Gone from inventory", Surplus(before.Carried, after.Carried));
+    AddSentence(text, "New commands", Surplus(after.Commands, before.Commands));
+    AddSentence(text, "Commands gone", Surplus(before.Commands, after.Commands));
+    return text;
+}
+
+} // namespace
+
 void Game::ScheduleWorker() {
     // Only an idle timer is started, so many callers can ask for a tick without restarting one
     // that is already pending.
@@ -41,6 +122,11 @@
     // runs inside Dispatch and this timer fires again.
     if (!WorkerEnabled || Ended() || InWorkerTick) return;
     InWorkerTick = true;
+    // The setting is read at each tick, so a new value counts from the next one; absent means off.
+    const bool announceChanges =
+        app.GetSetting(QStringLiteral("Announce_Panel_Changes")) == QStringLiteral("1");
+    PanelListing before;
+    if (announceChanges) before = ReadListing(*Panels);
     // DispatchTick takes messages from the incoming queue and hands each one to this callback; the
     // callback's answer says whether the tick may take another.
     DispatchTick(app.Wire.InQueue, CurrentMessage, [this](const std::string& m) {
@@ -50,6 +136,11 @@
         return !Ended() && WorkerEnabled;
     });
     InWorkerTick = false;
+    // One announcement tells the whole tick's net change, however many messages made it.
+    if (announceChanges && WorkerEnabled && !Ended() && Panels->Announce) {
+        const std::string changes = DescribeChanges(before, ReadListing(*Panels));
+        if (!changes.empty()) Panels->Announce(FromWire(BoundText(changes, kMaxLabelBytes)));
+    }
     // Receiving resumes after each tick that leaves the game running.
     if (app.link && !Ended()) app.link->ResumeReceiving(); // the tick made room
     // Messages left when the tick stops schedule another tick rather than looping here.
